The tap checks for the homepage row leave several combinations untried. The device opens both web schemes or neither, so a row that looked at the wrong scheme would go unnoticed. The tapped row never has a display value and always belongs to an entry, and no check says that making the row opens nothing by itself.

Please cover devices that open just one of http and https, rows with a display value, and rows without an entry id. In each tap case, also check the row's title and that no URL is opened before the tap. The existing cases must keep their expectations.

The tap test builds one row per `HomePageTapCase`, with a `RecordingUrlOpener` that accepts the schemes of that case. The case can vary the address, the schemes and the expected URL. The rest of the call to `detailDataFrom` is fixed: the display value is an empty `QString()`, the title is "Hjemmeside" and the entry id is "C1". So the test cannot say anything about how a tap behaves when the display value or the entry id differs.

The scheme sets are the first weak spot. `kHomePageBrowser` holds both http and https, and the inert web address cases at the end of the list use an empty set. With only those two kinds of device, the test cannot tell whether the factory asks about the URL it is going to open or just about some web scheme. A factory that always asked about http would find it in the first set and miss it in the empty one, and it would look correct both times.

A device that opens a single scheme separates the two. Take the address that starts with https on a device that opens only http. Today no case describes that device, and a wrong factory that asks about http would give the row an action unnoticed. The new case expects `nullptr`, so `ASSERT_EQ` on `bool(row->action)` stops such a factory. The address without a scheme works the other way round: it is completed to http, so I expect an action on the http device and none on the https device. The factory's header promises this, since the row has an action where the device opens the completed address.

The display value is the second spot. The row shows it in place of the address, but the tap has to open the address. If the two were mixed up inside the action, the present test would pass, because its display value is always empty. I add cases where the row shows "Til hjemmesiden" and the tap still opens the https address, or the completed http URL when the address has no scheme. I also add one with an empty scheme set, where the row must show that text and have no action.

The third spot is the entry id. The header says that a tap logs "homepage" for the entry id when there is one and then opens the address. An implementation that skipped the whole action for an empty id would break rows that belong to no entry, and the fixed "C1" hides that. The new cases pass an empty id and expect the URL to be opened as before. I do not check the log entry itself: that needs a way to observe client events, which is probably covered by tests of that code.

I considered a separate `TEST` for each of these questions. Each would have to repeat the environment, the opener, the `HookScope` and the check of the action, while the parameterised test already does all of that. Two more members on the case struct fit better. I give both of them default initialisers, an empty display value and "C1", so a case that lists three values still compiles and passes the same arguments to the factory. They stand after `opened`, so the order of the existing initialisers does not change.

The value check has to follow. It compares `row->value` with the address, which would be wrong for a case with a display value, so it now expects the display value when that is not empty and the address otherwise. For the existing cases that expression gives the address, exactly as now. I also compare `row->name` with the title, because a row without an action should still be a complete row.

One more thing is cheap to pin down here. The recorded URLs are compared only after the tap, so a factory that opened the address while making the row, and did nothing in the action, would produce the expected list. I check that `opener.opened()` is empty before the action runs. With the final comparison left as it is, the two checks together show that the tap itself does the opening.

For the device sets I add `kHttpOnly` and `kHttpsOnly` next to `kHomePageBrowser`, because each is used in more than one case and the name says what the device is. The addresses in the new cases repeat ones that the test already uses, so a difference in outcome comes from the device, the display value or the entry id. The description at the top of the file gains a few words about the check before the tap and the two optional parts of a case.

@@ -2,8 +2,9 @@
  * Checks the homepage row that CommonDetailsDataFactory builds from an address, a display value
  * and a title. An empty address gives no row. Otherwise the row shows the display value, or the
  * address when there is no display value. The tap test installs a recording URL opener that
- * accepts only some schemes, then checks which completed URL a tap opens, if the row has an action
- * at all.
+ * accepts only some schemes, then checks that making the row opens nothing and which completed URL
+ * a tap opens, if the row has an action at all. A case may also give the row a display value or
+ * leave out the entry id; neither changes what the tap opens.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 const QString kAddress = QStringLiteral("https://www.firma.no/");
 // The schemes a device with a web browser opens.
 const QSet<QString> kHomePageBrowser{QStringLiteral("http"), QStringLiteral("https")};
+// Devices that open one web scheme alone.
+const QSet<QString> kHttpOnly{QStringLiteral("http")};
+const QSet<QString> kHttpsOnly{QStringLiteral("https")};
 
 } // namespace
 
@@ -43,6 +47,10 @@
     const char* address;
     QSet<QString> schemes; // what the device opens
     const char* opened;    // nullptr: the row has no action
+    // Shown in place of the address unless empty; a tap opens the address all the same.
+    QString displayValue = {};
+    // Empty for a row that belongs to no entry.
+    QString entryId = QStringLiteral("C1");
 };
 
 class CommonDetailsDataFactoryTapTest : public testing::TestWithParam<HomePageTapCase> {};
@@ -56,12 +64,17 @@
     // Installs the recording opener on the application for the length of this scope.
     const HookScope<&ui::Application::setUrlOpener> openerScope(&opener);
     const QString address = QString::fromLatin1(GetParam().address);
+    const QString displayValue = GetParam().displayValue;
     const auto row = CommonDetailsDataFactory::detailDataFrom(
-        address, QString(), QString(), QStringLiteral("Hjemmeside"), QStringLiteral("C1"));
+        address, displayValue, QString(), QStringLiteral("Hjemmeside"), GetParam().entryId);
 
     ASSERT_TRUE(row);
-    // The row shows the address as given; only the URL that gets opened is completed.
-    EXPECT_EQ(row->value, address);
+    EXPECT_EQ(row->name, QStringLiteral("Hjemmeside"));
+    // The row shows the display value, or else the address as given; only the URL that gets opened
+    // is completed.
+    EXPECT_EQ(row->value, displayValue.isEmpty() ? address : displayValue);
+    // Making the row opens nothing; that is left to the tap.
+    EXPECT_EQ(opener.opened(), QList<QUrl>());
     const char* opened = GetParam().opened;
     ASSERT_EQ(bool(row->action), opened != nullptr);
     if (row->action)
@@ -78,4 +91,20 @@
                     HomePageTapCase{"mailto:post@firma.no",
                                     kHomePageBrowser + QSet<QString>{QStringLiteral("mailto")}, nullptr},
                     HomePageTapCase{"https://www.firma.no/", {}, nullptr},
-                    HomePageTapCase{"www.firma.no", {}, nullptr}));
+                    HomePageTapCase{"www.firma.no", {}, nullptr},
+                    // What counts is the scheme of the completed URL, not just any web scheme.
+                    HomePageTapCase{"https://www.firma.no/", kHttpsOnly, "https://www.firma.no/"},
+                    HomePageTapCase{"https://www.firma.no/", kHttpOnly, nullptr},
+                    HomePageTapCase{"www.firma.no", kHttpOnly, "http://www.firma.no"},
+                    HomePageTapCase{"www.firma.no", kHttpsOnly, nullptr},
+                    // A display value changes what the row shows, not what a tap opens.
+                    HomePageTapCase{"https://www.firma.no/", kHomePageBrowser, "https://www.firma.no/",
+                                    QStringLiteral("Til hjemmesiden")},
+                    HomePageTapCase{"www.firma.no", kHomePageBrowser, "http://www.firma.no",
+                                    QStringLiteral("Til hjemmesiden")},
+                    HomePageTapCase{"https://www.firma.no/", {}, nullptr, QStringLiteral("Til hjemmesiden")},
+                    // A row that belongs to no entry opens its address too.
+                    HomePageTapCase{"https://www.firma.no/", kHomePageBrowser, "https://www.firma.no/",
+                                    QString(), QString()},
+                    HomePageTapCase{"www.firma.no", kHomePageBrowser, "http://www.firma.no",
+                                    QStringLiteral("Til hjemmesiden"), QString()}));
